The calm mode is meant for everybody to watch, but the wire scene takes little account of it. The scene schedules a strobe on every beat. In the calm mode each strobe becomes a held colour swap, so the whole picture still changes between dark and light beat after beat. The camera also swings far to one side in the middle and looks back over its shoulder at the end. In the calm show, the colours should change only as the camera reaches a new way point, and the camera should look along its flight. The full show must stay exactly as it is.

The scene has one score for both shows. The loop in `wire_scene` calls `add_blink` with `Blink::Strobe` and value 2 for every `i` from 0 to 79, and nothing there asks which show is running. The look spline is built the same way: `make_spline(look_points)` is unconditional, and the comment on that table says that the view goes far to one side in the middle and back over the shoulder at the end.

In the full show a strobe is a few single-frame flashes. `Blinking` describes the calm mode differently: a strobe swaps the colours once and holds them, and the next event of any type swaps them back. With a strobe on every beat, the next event is always one beat away. The picture therefore probably alternates between its two greys for the whole scene. With a beat of 0.5 s, that is a change of nearly the whole screen every half second, because the background listens to the same blinker as the wire.

The cause is in the score and not in the effects. Holding a cut is a sensible reading of one strobe, but it cannot turn 80 of them into something calm. Changing `Blinking` would also affect every other scene. The score header already has the means for this: a `BlinkRow` carries a `Show`, and `add_blinks` schedules only the rows that belong to the show as `effect::look` has it. So I write a second set of rows for the calm show and mark the existing strobes as `Show::Full`.

For the calm rows I use `Blink::Invert` rather than fewer strobes. An invert states the wanted colours outright, 1 for swapped and 0 for normal, so the result does not depend on how a held strobe is undone. The rows sit at multiples of `stretch`, from `stretch * 1` to `stretch * 8`, which are beats 8 to 64. These are the beats on which the glide reaches a new way point, so each cut coincides with a turn of the flight. The values alternate and begin with 1, so the row at beat 64 returns to the normal colours for the last stretch.

The full show must keep its events exactly. `make_strobes` produces rows with `at` from 0 to 79, type `Blink::Strobe` and value 2, in rising order. The present loop passes `beat * static_cast<float>(i)` as the start. `add_blinks` takes rows in beats together with the same `beat`, so the starts should come out as the same products. The eight strobes past the scene's 72 beats are marked as deliberate, so I keep them: the number becomes the constant `strobes`, and the remark moves there with it.

With a beat of 0.5 s, the present loop schedules 80 events at 0, 0.5, 1 and so on up to 39.5 s, whichever show is running. Under the new lines the full show gets the same 80. The calm show gets eight events instead, at 4, 8, 12 and so on up to 32 s, while the scene itself lasts 36 s. A colour is then held for 4 s at a time instead of half a second.

The view needs the same care. A wide swing and a look backwards during a forward flight are a strong effect, and they are uncomfortable for the viewers whom the calm mode is for. I leave `look_points` untouched, since its oddities are deliberate, and only limit its comment to the full show. For the calm show the target is derived from the path by `look_ahead`: while the camera is at one way point, it looks at the next.

I considered a second hand-written table of look points. It would repeat nearly all of the path with an offset of one row, and anyone who later moves a way point would have to remember to move it there too. Deriving the target from `path_points` keeps the two together. The cuts, on the other hand, are a composition and not a consequence of the path's coordinates, so they are a table of rows like the rest of a score.

The last way point has no successor, so `look_ahead` continues the final leg by its own length. If a path ends with {10, 50, -340} and {-10, 30, -400}, the added point is {-30, 10, -460}. The target then still lies ahead of the camera when the flight arrives, and the eye never rests on the very point it looks at. The result has as many points as the path, which matters because `fly` and `aim` are both made by `make_glide` with the same `beat`: equal counts keep the target one way point ahead throughout. The function needs at least two points, and its comment says so.

The choice of the look spline reads `effect::look.calm` directly, because the score helpers filter only blink rows and offer nothing for a camera route. `Look` is filled before the scenes are made and the effects read it when they are constructed, so reading it once in `wire_scene` follows the same rule. The local variable is also called `look`, but the qualified name leaves no doubt about which one is meant. The file now uses `Look` and `std::vector` itself, so it includes their headers itself.

I leave the path, the wire, the background and the tentacles alone in both shows. The flight itself is a smooth forward movement, and taking it away would leave no tunnel. The calm score needs no change to which effects listen to the blinker, because `Invert` is one of the events that all of them understand.

A test should make the scene twice, with `effect::look.calm` off and on, and read the blinker's `Entries()`. Off, it should find 80 strobes of value 2 at every whole beat from 0. On, it should find eight inverts at beats 8 to 64 with values 1, 0, 1, 0 and so on, and no strobe. For the camera, it can run the scene in the calm mode to a way point and compare `GetLookPos()` with the next point of the path, allowing a small tolerance, and check at the last way point that the target lies further along the final leg. With the mode off, the look positions should equal those of today.

@@ -2,16 +2,22 @@
 #include "show/score.h"
 #include "show/show.h"
 
+#include "effekt/look.h"
 #include "effekt/pulsewire.h"
 #include "effekt/simplemodel.h"
 #include "kore/catmullrom.h"
 #include "kore/smoothcam.h"
 #include "kore/smoothpositioner.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int length = 72; // beats
 constexpr int stretch = 8; // beats from one way point to the next
+
+// Flashes of the full show, one on every beat. Deliberate: eight more than the scene has.
+constexpr int strobes = 80;
 
 struct Point {
     float x, y, z;
@@ -32,7 +38,8 @@
 };
 // clang-format on
 
-// What the camera looks at. Deliberate: far to one side in the middle, and back over its shoulder at the end.
+// What the camera looks at in the full show; for the calm one see look_ahead.
+// Deliberate: far to one side in the middle, and back over its shoulder at the end.
 // clang-format off
 constexpr Point look_points[] = {
     {-5,   -10, -40},
@@ -46,6 +53,33 @@
     {-10,  30,  -250},
 };
 // clang-format on
+
+// The colours of the calm show: they swap where the camera reaches a new way point, and are held until the next.
+// clang-format off
+constexpr BlinkRow calm_cuts[] = {
+    // at         type           value in
+    {stretch * 1, Blink::Invert, 1,    Show::Calm},
+    {stretch * 2, Blink::Invert, 0,    Show::Calm},
+    {stretch * 3, Blink::Invert, 1,    Show::Calm},
+    {stretch * 4, Blink::Invert, 0,    Show::Calm},
+    {stretch * 5, Blink::Invert, 1,    Show::Calm},
+    {stretch * 6, Blink::Invert, 0,    Show::Calm},
+    {stretch * 7, Blink::Invert, 1,    Show::Calm},
+    {stretch * 8, Blink::Invert, 0,    Show::Calm},
+};
+// clang-format on
+
+/// What the camera looks at in the calm show: from each point of its path the next one, and from the last point
+/// onwards by as much as the final leg.
+/// @param points  the path, at least two points
+/// @return as many points as the path has
+std::vector<Point> look_ahead(std::span<Point const> points) {
+    std::vector<Point> ahead(points.begin() + 1, points.end());
+    Point const& last = points[points.size() - 1];
+    Point const& before = points[points.size() - 2];
+    ahead.push_back({2 * last.x - before.x, 2 * last.y - before.y, 2 * last.z - before.z});
+    return ahead;
+}
 
 std::shared_ptr<kore::CatmullRom> make_spline(std::span<Point const> points) {
     auto spline = std::make_shared<kore::CatmullRom>();
@@ -61,6 +95,16 @@
         route->AddPos(Route::SMOOTH, beat * static_cast<float>(stretch * k), beat * stretch, spline.GetPoint(k));
     }
     return route;
+}
+
+/// The colours of the full show: a flash on every beat.
+std::vector<BlinkRow> make_strobes() {
+    std::vector<BlinkRow> rows;
+    rows.reserve(strobes);
+    for (int i = 0; i < strobes; ++i) {
+        rows.push_back({static_cast<float>(i), Blink::Strobe, 2, Show::Full});
+    }
+    return rows;
 }
 
 std::shared_ptr<effect::SimpleModel> make_tentacles(kore::Vector3<float> const& pos, kore::Vector3<float> const& rot) {
@@ -80,17 +124,17 @@
     auto camera = std::make_shared<effect::Camera>();
     camera->SetPos({0.5f, 0.5f, 36});
 
-    // A flash on every beat. Deliberate: eight more than the scene has.
+    // Flashes in the full show, held cuts in the calm one: add_blinks leaves out the rows of the other show.
     auto blinker = std::make_shared<effect::Blinker>();
-    for (unsigned int i = 0; i <= 79; ++i) {
-        add_blink(*blinker, beat * static_cast<float>(i), Blink::Strobe, 2, beat);
-    }
+    add_blinks(*blinker, make_strobes(), beat);
+    add_blinks(*blinker, calm_cuts, beat);
 
     auto background = make_background(black, beat);
     blinker->Add(background);
 
     auto path = make_spline(path_points);
-    auto look = make_spline(look_points);
+    // The calm show looks where it flies.
+    auto look = effect::look.calm ? make_spline(look_ahead(path_points)) : make_spline(look_points);
     auto fly = make_glide<kore::SmoothPositioner>(*path, beat);
     auto aim = make_glide<kore::SmoothCam>(*look, beat);
 
